Several animation tests spell out setup and bookkeeping in their own bodies. Two tests build the same two-frame animation that restores the original frame. The type of a recorded frame change is written out in full wherever it is needed. The test for a node that shows no frames counts matching log lines with a hand-written loop. This hides what each of these tests is about, and a change to the shared setup has to be repeated. Make these tests state their scenario and expectation directly, with the shared parts kept in one place. Each existing check must stay as strict as it is.

The restore test and the destroyed-sprite test open with the same three statements. Each creates an animation of `a.png` and `b.png` at 0.1 s per frame, calls `setRestoreOriginalFrame(true)`, and runs an `Animate` made from it on `sprite`. The tests differ only in what happens afterwards. If someone changes the frame delay in one of them, the other silently keeps the old value, although both are meant to exercise the same kind of play.

The second repetition is a type. `play` returns `std::vector<std::pair<int, std::string>>` and declares its local `changes` with the same spelling. The looping test then defines a local `Changes` alias for that type, and the endless test writes `std::pair<int, std::string>` again to compare the last element. The type belongs to `play`, so its name should sit beside `play` in the fixture. There the test bodies can use it, because `TEST_F` classes derive from the fixture. I add `Change` for one entry and `Changes` for the vector, and the local alias becomes unnecessary.

For the shared setup I want one fixture method, `startRestoringPlay`, which builds the animation, switches restoring on and starts the play. It returns the animation because the restore test plays the same object a second time for the case of stopping half way. A method returning nothing would force that test to build a fresh animation, and it would no longer show that one animation can be played twice with restoring intact. The destroyed-sprite test has no use for the returned pointer and ignores it.

Ignoring it does shorten one lifetime. Today the local `animation` lives until the end of the destroyed-sprite test, while afterwards the caller's reference goes away as soon as the play has started. That is safe, because `Animate` is documented to play a copy of the animation taken when the action is made, and it holds that copy through its own `shared_ptr`. The sprite's lifetime is what this test depends on, and the helper keeps no extra reference to the sprite, so `removeChild` can still be followed by its destruction.

The log count is the remaining piece of bookkeeping. The base fixture offers `logged`, which says whether some line contains a part, but this test needs the number of lines containing both "plain" and "Animate". Using `logged` would loosen the check, since it cannot tell one message from ten. So I move the loop into a fixture method, `loggedLines`, with the two parts as parameters. It has one caller for now, but the test then reads as a single expectation. I keep the plain loop rather than `std::count_if`, which would need another include for no real gain.

The values do not move. With a log holding one line that has both words and another that has only "plain", the present loop ends with `lines` equal to 1, and `loggedLines("plain", "Animate")` returns 1 for the same input. With two lines holding both words, each form gives 2 and the expectation fails, as it should. In the endless test, `Change{180, "x1.png"}` is the very same pair as the one written out now, because an alias introduces no new type.

The restore test keeps its timing too. The helper starts the action without stepping the director, so `play(5)` still reaches 4/60 s, short of the 0.1 s at which `b.png` is due. The destroyed-sprite test likewise still takes its three steps before the sprite is removed. Stepping inside the helper would shift both, so it must only start the play.

I do not fold the other animations into a general factory with many parameters. Their frames, delays and loop counts are the subject of their tests and should stay readable there. No new test is needed, since the behaviour under test is unchanged; the existing expectations pin it down, and they keep their exact frame names, indices and counts.

@@ -36,11 +36,30 @@
         AnimationCache::instance().purge();
         EngineTest::TearDown();
     }
+    // Starts a play of a.png and b.png, 0.1 s each, that brings back the frame shown before when it
+    // stops. Returns the animation, so that a test can play the same one again.
+    std::shared_ptr<Animation> startRestoringPlay() {
+        auto animation = Animation::create({"a.png", "b.png"}, 0.1f);
+        animation->setRestoreOriginalFrame(true);
+        sprite->runAction(Animate::create(animation));
+        return animation;
+    }
+    // How many captured log lines contain both parts.
+    int loggedLines(const std::string& first, const std::string& second) const {
+        int lines = 0;
+        for (auto& l : logLines)
+            if (l.find(first) != std::string::npos && l.find(second) != std::string::npos) ++lines;
+        return lines;
+    }
+
+    // One frame change: the index of the step it came in and the name of the frame shown.
+    using Change = std::pair<int, std::string>;
+    using Changes = std::vector<Change>;
     // Steps at 60 fps and notes, for every frame change, the frame count since the first step.
-    std::vector<std::pair<int, std::string>> play(int frames) {
+    Changes play(int frames) {
         // Only changes made during this call are reported, and the index starts at 0 on each call.
         // The inner loop gives several changes in one step the same index.
-        std::vector<std::pair<int, std::string>> changes;
+        Changes changes;
         size_t seen = sprite->shown.size();
         for (int i = 0; i < frames; ++i) {
             director().stepFrames(1, kFrame);
@@ -65,7 +84,6 @@
 
     auto changes = play(40);
     // 0.1 s is six frames at 60 fps.
-    using Changes = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(changes,
               (Changes{{0, "a.png"}, {6, "b.png"}, {12, "c.png"}, {18, "a.png"}, {24, "b.png"}, {30, "c.png"}}));
     EXPECT_EQ(sprite->spriteFrameName(), "c.png");  // ends on the last frame
@@ -73,9 +91,7 @@
 }
 
 TEST_F(AnimationTest, RestoreOriginalFrameBringsBackWhatWasShownBefore) {
-    auto animation = Animation::create({"a.png", "b.png"}, 0.1f);
-    animation->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(animation));
+    auto animation = startRestoringPlay();
     // Five steps reach 4/60 s, still short of the 0.1 s at which b.png is due. The 20 after that
     // pass the end at 0.2 s.
     play(5);
@@ -94,9 +110,7 @@
 }
 
 TEST_F(AnimationTest, ASpriteDestroyedWhileItsAnimationRunsIsNotTouchedAnymore) {
-    auto animation = Animation::create({"a.png", "b.png"}, 0.1f);
-    animation->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(animation));
+    startRestoringPlay();
     play(3);
     // Dropped without cleanup: the animation stops while the sprite is being destroyed.
     scene->removeChild(sprite, false);
@@ -113,7 +127,7 @@
     // twelfth after the first, an even number, which makes it x1.png again.
     auto changes = play(1 + 60 * 3);  // 3 s: twelve frame changes of 0.25 s each after the first
     EXPECT_EQ(changes.size(), 13u);
-    EXPECT_EQ(changes.back(), (std::pair<int, std::string>{180, "x1.png"}));
+    EXPECT_EQ(changes.back(), (Change{180, "x1.png"}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
@@ -137,10 +151,7 @@
     // In these 60 steps the animation loops nine times and is in its tenth, so a message per loop
     // or per frame would push the count above one.
     director().stepFrames(60, kFrame);
-    int lines = 0;
-    for (auto& l : logLines)
-        if (l.find("plain") != std::string::npos && l.find("Animate") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(loggedLines("plain", "Animate"), 1);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
